The presentation floor's window is placed beside the demo's window by searching the first display alone. When the demo's window leaves no room there, the two windows overlap even if a second monitor stands empty, and the overlap spoils the comparison. Use a free place on any connected display, still preferring the first, and keep today's fallback corner when no display has room.

PlaceBeside asks SDL_GetDisplayBounds for display 0 and builds its candidate places from that one rectangle. If none of them is usable, it sets the position to the corner of display 0 and returns false. A second display therefore makes no difference, however empty it is. This matters because a window that covers another spares that one the copy of its pictures to the screen, so an overlapping pair does not give a fair measurement.

Take a floor window of 640 x 480, an avoid rectangle of {0, 0, 1280, 1024} that fills display 0, and a second display with bounds {1280, 0, 1280, 1024}. At present nothing on display 0 is clear of avoid, so the result is (0, 0) and false, and the floor window lies on top of the demo. With the search extended, display 0 still yields nothing, but the first candidate on display 1 is its own corner, which gives (1280, 0) and true. With only display 0 connected, the same input keeps giving (0, 0) and false.

I keep the candidate list as it is and move the choice of display out of it. The function that holds the list takes the screen rectangle as a parameter and only reports whether it found a place there. PlaceBeside keeps its signature and loops over SDL_GetNumVideoDisplays, so its caller needs no change. The alternative is a single rectangle around all displays, but monitors of different sizes leave gaps in such a rectangle, and a window placed in a gap would not show at all. SDL's display bounds share one coordinate space, so avoid can be compared with places on any display without conversion.

The order of the search matters too. I could start with the display that holds the demo's window, but that would move the floor window on setups where display 0 already has room. Starting at index 0 leaves those positions alone, and the later displays count only where the search fails today. A display whose bounds cannot be read is skipped. If SDL_GetNumVideoDisplays returns an error, which is negative, the loop does not run and the fallback applies. The fallback reads the bounds of display 0 again into a zeroed rectangle, so it still ends at (0, 0) if that query fails.

Callers see the difference through Apart(), which can now be true on a machine with several monitors where it was false before. PlaceBeside is local to this file and depends on the real displays, so a direct test is awkward; a check on a machine with two monitors is probably the practical way. It should pin down three cases: room on display 0 gives the same place as today, a filled display 0 sends the window to the second display, and two filled displays give the corner of display 0 with Apart() false.

@@ -23,11 +23,10 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
-// A place on the screen beside `avoid`; false (and the screen's corner)
-// when there is none.
-bool PlaceBeside(const SDL_Rect& avoid, int width, int height, int* x, int* y) {
-    SDL_Rect screen{0, 0, 0, 0};
-    SDL_GetDisplayBounds(0, &screen);
+// A place inside `screen` and clear of `avoid`; false, with *x and *y left
+// alone, when there is none.
+bool PlaceOnScreen(const SDL_Rect& screen, const SDL_Rect& avoid, int width, int height, int* x,
+                   int* y) {
     const SDL_Rect candidates[] = {
         {screen.x, screen.y, width, height},
         {avoid.x - width, avoid.y, width, height},
@@ -41,7 +40,24 @@
         *x = place.x, *y = place.y;
         return true;
     }
-    *x = screen.x, *y = screen.y;
+    return false;
+}
+
+// A place clear of `avoid` on the first display that has room for it; false
+// (and the corner of display 0) when no display has.
+bool PlaceBeside(const SDL_Rect& avoid, int width, int height, int* x, int* y) {
+    // The bounds of all displays share one coordinate space, so `avoid` may
+    // lie on any of them. Each is searched by itself: a rectangle around
+    // them all can hold places that no monitor shows.
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect screen{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &screen) != 0) continue;
+        if (PlaceOnScreen(screen, avoid, width, height, x, y)) return true;
+    }
+    SDL_Rect first{0, 0, 0, 0};
+    SDL_GetDisplayBounds(0, &first);
+    *x = first.x, *y = first.y;
     return false;
 }
 
